fix_block_data and parse_blocks_file always write the prepared columns into the DataFrame the caller passes. Anyone who wants to keep the table as loaded, for instance to build graphs from it again with other settings, has to remember to copy it first. Please give both functions a keyword-only inplace option that defaults to True. With inplace=False the caller's frame stays untouched: fix_block_data returns a prepared copy, and parse_blocks_file just returns its graphs. Calls that do not pass the option must behave as they do today, and the docstrings should explain it.

Two of the entry points change their input. fix_block_data turns the frame into a C++ table, prepares it, calls write_back on block_data and returns that same object. parse_blocks_file builds the graphs, receives the prepared table through its last argument, calls write_back on block_data as well, and then returns only the dict of graphs. Neither lambda has a parameter that lets the caller decline the write.

For fix_block_data this is at least the announced purpose, since its docstring says that it works in place. For parse_blocks_file it is a side effect: the docstring speaks only of one Symbol graph per requested function, yet the frame comes back altered. The preparation also does more than add columns. The PreparedBlock declaration describes block_ids as the rewritten "db.block_ids", so the successor lists as loaded are probably replaced in the caller's frame. A second run on the same frame would then start from rewritten lists instead of the ones in the file, and whether that gives the same graphs is not something a caller should have to work out.

The wish is therefore an opt-out, and I name it inplace because pandas users already know that word. It defaults to true, so a call without it takes the same path as now: the same write_back on the same frame, and for fix_block_data the same object as the return value. I make it keyword-only with py::kw_only(), because a bare False after the architecture says nothing to a reader of the call.

The lambdas take plain py::object arguments so that the binding helpers decide what is accepted, not pybind11's conversions. I keep to that and read the flag with truth(), which the binding kit provides for flags taken by their truth value. An object whose truth value raises, such as a pandas Series with several elements, then gives its own Python exception. I read the flag as the first statement in both lambdas, so such an error appears before a large table has been converted and prepared. For existing calls this changes no error order, because the default True cannot fail.

In fix_block_data the copy could be made at the start or after the preparation. I make it afterwards. table_from_frame has then accepted the argument and the C++ work has succeeded, so a bad address costs no wasted copy, and an argument that table_from_frame rejects still fails there and not on a missing copy method. The copy comes from the frame's own copy(), which in pandas is deep by default. A shallow copy would be cheaper, but it can share column data with the original, and then the promise would depend on how write_back assigns its columns. A deep copy costs memory only for callers who ask for it.

parse_blocks_file needs no copy at all, because it does not return a frame. When the flag is false I skip write_back and also pass a null pointer in place of &prepared. The C++ function declares that parameter with nullptr as its default and fills it only when given, so the prepared table is not handed out just to be thrown away. Returning a pair of graphs and prepared frame would be another option, but then the return type would depend on a flag. A caller who wants both can call fix_block_data with inplace=False for the frame.

Take a frame df and the call fix_block_data(df, "tricore"). Today the result is df itself, with the prepared columns in it, and that holds under the new code too, because target starts out as block_data and is replaced only when the flag is false. With inplace=False, today's binding raises a TypeError for the unknown keyword. Under the new code the result is a different object that carries the prepared columns, while df keeps the columns and values it had.

For parse_blocks_file(df, ["main"], "aarch64") the present code returns the dict and leaves the prepared columns in df. The new code does the same by default. With inplace=False it returns the dict built by the same C++ call from the same table, names and architecture, so the graphs do not depend on the flag, and df is not written to.

The failure guarantee stays as it is: in both functions write_back still comes after the C++ call, so an exception leaves the caller's frame unchanged whatever the flag says. The comments need care, though. The one in fix_block_data states that the returned frame is never a copy, which becomes false for inplace=False, and the comment above bind_blocks describes the write-back as unconditional. Both have to tell the new story, and so do the two docstrings, where parse_blocks_file should finally mention that it writes to its input.

Tests should compare df with a copy taken beforehand after each function has run with inplace=False, and check that the frame returned by fix_block_data is not df but equals the result of a default run on another copy. For parse_blocks_file, the graphs from both flag values should match on equal input frames. Two more checks pin down the default: fix_block_data without the option returns the very object it was given, and a third positional argument to it is still a TypeError.

@@ -10,21 +10,30 @@
 // never return and build one graph per function. The wrappers take plain py::object arguments, so
 // the helpers from bindings.h decide what is accepted, not pybind11's looser conversions. Frames
 // are turned into C++ tables before the work starts, and where a frame is prepared, the new
-// columns go back into it only after the C++ call has succeeded.
+// columns go back into it only after the C++ call has succeeded. The two entry points that prepare
+// a frame take a keyword-only flag, inplace: it is true by default, and a false one keeps the new
+// columns out of the caller's frame, so that the table as loaded can serve further calls.
 void bind_blocks(py::module_& m) {
   m.def(
       "fix_block_data",
-      [](const py::object& block_data, const py::object& architecture) {
+      [](const py::object& block_data, const py::object& architecture, const py::object& inplace) {
+        // Read first: a flag whose truth value raises stops the call before any work is done.
+        const bool fill_caller = truth(inplace);
         auto arch = pellam::support::py::block_tool_architecture(text_arg(plain_text(architecture), "architecture"));
         auto prepared = fix_block_data(table_from_frame(block_data, "block_data"), arch);
-        // An exception thrown while preparing, for example on a bad address, skips this step and
-        // leaves the caller's frame as it was. What is returned is the same frame object, not a
-        // copy.
-        write_back(block_data, prepared);
-        return block_data;
+        // An exception thrown while preparing, for example on a bad address, skips the steps below
+        // and leaves the caller's frame as it was. What is returned is the same frame object, or
+        // with a false inplace a copy that alone receives the new columns. The copy is pandas'
+        // default deep one, so it shares no column data with the caller's frame.
+        py::object target = block_data;
+        if (!fill_caller) target = block_data.attr("copy")();
+        write_back(target, prepared);
+        return target;
       },
-      py::arg("block_data"), py::arg("architecture"),
-      "Prepares the blocks table in place for graph building and returns it.");
+      py::arg("block_data"), py::arg("architecture"), py::kw_only(), py::arg("inplace") = true,
+      "Prepares the blocks table in place for graph building and returns it.\n\n"
+      "With inplace=False the prepared columns go into a copy, which is returned, and block_data\n"
+      "stays as it is.");
 
   m.def(
       "find_noreturn_functions",
@@ -64,19 +73,26 @@
 
   m.def(
       "parse_blocks_file",
-      [](const py::object& block_data, const py::object& functions, const py::object& architecture) {
+      [](const py::object& block_data, const py::object& functions, const py::object& architecture,
+         const py::object& inplace) {
+        // Read first, as in fix_block_data.
+        const bool fill_caller = truth(inplace);
         auto names = text_list_arg(functions, "functions");
         auto arch = pellam::support::py::block_tool_architecture(text_arg(plain_text(architecture), "architecture"));
         auto table = table_from_frame(block_data, "block_data");
         PreparedTable prepared;
         // The prepared table is handed over only at the end of a successful run, so a failure in
-        // any graph also leaves the frame unchanged.
-        auto graphs = parse_blocks_file(table, names, arch, &prepared);
-        write_back(block_data, prepared);
+        // any graph also leaves the frame unchanged. With a false inplace nobody would read the
+        // prepared table, so it is not asked for. No copy of the frame is needed either, since only
+        // the graphs are returned.
+        auto graphs = parse_blocks_file(table, names, arch, fill_caller ? &prepared : nullptr);
+        if (fill_caller) write_back(block_data, prepared);
         return to_dict(std::move(graphs));
       },
-      py::arg("block_data"), py::arg("functions"), py::arg("architecture"),
-      "One Symbol graph per requested function of the blocks table, by name.");
+      py::arg("block_data"), py::arg("functions"), py::arg("architecture"), py::kw_only(), py::arg("inplace") = true,
+      "One Symbol graph per requested function of the blocks table, by name.\n\n"
+      "The prepared columns are left in block_data, as fix_block_data() does; with inplace=False\n"
+      "block_data stays as it is.");
 
   m.def(
       "function_blocks_to_cfg",
